The spawning tests check single reference fields, but Linker carries no list of references, so a list copied wrongly would go unnoticed there. Cover a copied list whose entries point at the child, the root, an outside object and nothing.

Linker holds three references, child, recorder and outside, and its remapRefs passes each one to the remapper as a single Ref. RefRemapper also has an overload for a std::vector of Refs, which goes through the entries and remaps each in turn. Linker never reaches that overload, because none of its fields is a vector. If the overload skipped an entry or touched an outside one, the checks on Linker's three fields would still pass.

I give Linker a vector of ObjectRef named parts and pass it on in remapRefs like the other fields. I prefer this to a second component declared with refField, because Linker already exists to hold references for these tests and its remapRefs is the place where they are handed over. The new test fills the list itself instead of leaving that to Fixture, so the list stays empty in tests that do not set it. For an empty vector the remapper has nothing to visit.

The list mixes four kinds of entry, since a list with inner references alone would not show that each entry is judged separately. With the entries Fuse, Outside, Bomb and an empty Ref, the copy must hold its own Fuse, the same Outside object, the copy's root and an empty Ref, in that order. Today the copy has no list to compare at all. If parts were copied but not passed to the remapper, its first entry would still be the template's Fuse and its third the template itself, and both checks would fail. The root entry matters because the other inner references in the fixture probably all lead to the child.

The test should compare addresses, because a name cannot tell the two Fuse objects apart. It should also assert the size of the list before indexing it. Finally, it should check that the template's own inner entries still point at the template's objects, so that a remap applied to the original by mistake is caught as well.

@@ -23,6 +23,7 @@
     engine::ObjectRef child;
     engine::Ref<Recorder> recorder;
     engine::ObjectRef outside;
+    std::vector<engine::ObjectRef> parts;  // empty unless a test fills it
     int value = 0;
     int updates = 0;
     // Each reference field has to be passed on here; one left out would keep pointing into the
@@ -32,6 +33,7 @@
         remap(child);
         remap(recorder);
         remap(outside);
+        remap(parts);
     }
 
   protected:
@@ -104,6 +106,26 @@
     f.engine.step();
     EXPECT_EQ(linker->updates, 1);
     EXPECT_EQ(f.linker->updates, 0);
+}
+
+TEST(Spawning, AListOfReferencesIsRemappedEntryByEntry) {
+    Fixture f;
+    GameObject& fuse = *f.linker->child;
+    // One entry of each kind: a child, an object outside the tree, the root itself and nothing.
+    f.linker->parts = {engine::ObjectRef(fuse), engine::ObjectRef(*f.outside),
+                       engine::ObjectRef(*f.templ), engine::ObjectRef()};
+    GameObject& copy = f.engine.instantiate(*f.templ);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto* linker = copy.getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(linker->parts.size(), 4u);
+    EXPECT_EQ(linker->parts[0].get(), &copy.transform().child(0)->gameObject());
+    EXPECT_EQ(linker->parts[1].get(), f.outside);
+    EXPECT_EQ(linker->parts[2].get(), &copy);
+    EXPECT_EQ(linker->parts[3].get(), nullptr);
+    // The template's own list still points at the template's parts.
+    EXPECT_EQ(f.linker->parts[0].get(), &fuse);
+    EXPECT_EQ(f.linker->parts[2].get(), f.templ);
 }
 
 TEST(Spawning, DestroyingACopyLeavesTheTemplate) {
